The track tests only ever set new keys in ascending row order, so nothing checks that a track gives the same value when its keys arrive in another order. They also never add a key between two existing ones, or outside the present range, and then evaluate again. Someone building a show by hand does this constantly. Please have the existing value cases also hold, to the bit, with their keys set in reverse. Cover keys added inside and outside the present range, and the row order of the listed keys. Existing checks must stay as strict as they are.

The parameterised test builds a Track by walking c.keys from front to back, calling setKey for each pair, and then compares getValue(c.row) with c.expected as raw bits. The order of setting is therefore whatever order the case writes down. The ramp helper writes row 10 before row 20, and the other cases follow the same ascending habit. So the comparison is strict about the value but silent about how the track came to hold its keys.

That silence matters because the order of setting is a property a track can easily get wrong. Finding the interval for a row depends on the keys being sorted by row. If Track ever moved to a flat array with keys appended as they arrive, ascending input would still give correct answers, and a missing sort would go unnoticed. The same is true of any shortcut that treats the most recently set key as the last one in the track.

The program is right today. Track keeps its keys in a std::map indexed by row, and setKey assigns through the row, so distinct rows give the same contents in any order. I am therefore not fixing a defect in evaluation. I am pinning behaviour that currently follows from the choice of container, so that a later change of container has to preserve it.

The cheapest broad coverage is to reuse the existing cases. Each one already carries keys, a row and an expected value, and none of those depends on the order of setting. A second parameterised test over the same suite builds the track from the reversed list and makes the same bit comparison. I prefer that to writing out reversed copies of selected cases, which would duplicate expected values and would leave future cases out.

I keep it as a separate TEST_P instead of a second expectation inside MatchesToTheBit. When only the reversed order breaks, the name SameWithKeysSetInReverse says so directly, while the original test stays green and confirms that the arithmetic is fine. The original test keeps its exact comparison and its failure text. Only the construction of its track moves into a helper.

Two small helpers carry this. trackOf sets the keys in list order and returns the track, and reversed returns the list back to front. The setKey loop stands both in the parameterised test and in the cosine check, and the new tests would need it again, so one function is justified. For the cosine check the result is the same track from ramp(Cosine), evaluated at 12.5 against 0.1464466 with the same tolerance of 1e-7.

Take ramp(Linear) at row 12.5. Under the present lines, row 10 is set first and row 20 second, and the value is 0.25. With the new test the same case also runs with row 20 set first and row 10 second, and 0.25 is still required. An implementation that takes the last key set as the end of the track could return 0 there, the value of the key at row 10, and only the reversed run would expose it.

Reversal has limits. A case with no keys or one key reads the same backwards, so the second run adds nothing for it, though it does no harm. A reversed ascending list is also still monotonic, so it never exercises a mixed order. For that I add one case whose keys are set at rows 20, 30 and 10. At row 15 the interval runs from value 0 at row 10 to value 4 at row 20, and the Linear kind of the key at row 10 gives 2. Read backwards, the order is 10, 30, 20, which is mixed too.

There is one condition on reversal: a list must not name the same row twice. setKey replaces the key at an existing row, so the last entry wins, and reversing the list would make a different entry win. The comment on reversed states this, so that anyone adding a case with a repeated row knows why the second test disagrees. Replacement belongs in the TrackSetKey tests, where the order of the calls is the point.

Building a track in a strange order is still different from evaluating it, adding a key and evaluating again. That sequence would catch an interval remembered from an earlier call. Starting from ramp(Linear), row 12.5 gives 0.25. After a Step key of value 3 is set at row 15, row 12.5 lies halfway to the new key and must give 1.5. Row 17.5 must hold 3, and row 20 must still give its own value of 1.

The ends need the same treatment, because rows outside the keys take the value of the nearest end key. With ramp(Linear, Linear), row 5 gives 0 and row 25 gives 1. Once a Linear key of value 4 is set at row 0 and a key of value 3 at row 30, both rows fall inside an interval, and both must give 2. The second argument to ramp matters here: its default of Step would make the key at row 20 hold 1 instead of blending towards row 30.

Finally, getKeys is the read-only view for tools that print or plot a track, and such tools probably rely on rows coming out ascending. A test sets rows 20, 0, 30 and 10 and expects the listed rows to be 0, 10, 20 and 30. The expected values throughout are small fractions that a float represents exactly, so EXPECT_EQ is safe in the new TrackSetKey tests. The opening comment also gains a mention of key order, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Track evaluation: floored search, blend on the exact row, the four kinds.
+// Track evaluation: floored search, blend on the exact row, the four kinds,
+// keys set in any order.
 #include "sync/track.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     return {{10, {0.0f, first}}, {20, {1.0f, second}}};
 }
 
+// A track with these keys, set in the order of the list.
+Track trackOf(const Keys& keys) {
+    Track track;
+    for (const auto& [row, key] : keys) {
+        track.setKey(row, key);
+    }
+    return track;
+}
+
+// The same keys, last one first. They make the same track as long as no row
+// is in the list twice; of two keys at one row the later one would win.
+Keys reversed(const Keys& keys) {
+    return Keys(keys.rbegin(), keys.rend());
+}
+
 struct Case {
     std::string what;
     Keys keys;
@@ -103,6 +119,12 @@
      {{10, {0.0f, Linear}}, {20, {7.0f, Quadratic}}, {30, {3.0f, Cosine}}},
      25.0f,
      blendByHand(20, 7.0f, Quadratic, 30, 3.0f, 25.0f)},
+
+    // The rows decide which key comes next, not the order of setting.
+    {"keys set out of row order",
+     {{20, {4.0f, Linear}}, {30, {8.0f, Step}}, {10, {0.0f, Linear}}},
+     15.0f,
+     2.0f},
 
     // Kinds outside 0-3 hold like step.
     {"kind 4", ramp(kind(4)), 15.0f, 0.0f},
@@ -158,11 +180,14 @@
 
 TEST_P(TrackValue, MatchesToTheBit) {
     const Case& c = GetParam();
-    Track track;
-    for (const auto& [row, key] : c.keys) {
-        track.setKey(row, key);
-    }
-    const float value = track.getValue(c.row);
+    const float value = trackOf(c.keys).getValue(c.row);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.expected))
+        << "got " << value << ", expected " << c.expected;
+}
+
+TEST_P(TrackValue, SameWithKeysSetInReverse) {
+    const Case& c = GetParam();
+    const float value = trackOf(reversed(c.keys)).getValue(c.row);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.expected))
         << "got " << value << ", expected " << c.expected;
 }
@@ -178,11 +203,7 @@
 
 TEST(TrackValue, WrittenOutCosineIsTheKnownValue) {
     // Guards the hand computation itself: (1 - cos(pi/4)) / 2.
-    Track track;
-    for (const auto& [row, key] : ramp(Cosine)) {
-        track.setKey(row, key);
-    }
-    EXPECT_NEAR(track.getValue(12.5f), 0.1464466f, 1e-7f);
+    EXPECT_NEAR(trackOf(ramp(Cosine)).getValue(12.5f), 0.1464466f, 1e-7f);
 }
 
 TEST(TrackSetKey, ReplacesValueAndKind) {
@@ -197,4 +218,37 @@
     EXPECT_EQ(track.getValue(15.0f), 5.0f); // held, no longer blended
 }
 
+TEST(TrackSetKey, NewKeyInsideAnIntervalSplitsIt) {
+    Track track = trackOf(ramp(Linear));
+    EXPECT_EQ(track.getValue(12.5f), 0.25f);
+
+    track.setKey(15, {3.0f, Step});
+    EXPECT_EQ(track.getValue(12.5f), 1.5f); // halfway to the new key
+    EXPECT_EQ(track.getValue(17.5f), 3.0f); // held from the new key
+    EXPECT_EQ(track.getValue(20.0f), 1.0f);
+}
+
+TEST(TrackSetKey, NewKeysOutsideTheRangeExtendIt) {
+    Track track = trackOf(ramp(Linear, Linear));
+    EXPECT_EQ(track.getValue(5.0f), 0.0f);
+    EXPECT_EQ(track.getValue(25.0f), 1.0f);
+
+    track.setKey(0, {4.0f, Linear});
+    track.setKey(30, {3.0f, Step});
+    EXPECT_EQ(track.getValue(5.0f), 2.0f);
+    EXPECT_EQ(track.getValue(25.0f), 2.0f);
+}
+
+TEST(TrackSetKey, KeysAreListedInRowOrder) {
+    const Keys mixed = {
+        {20, {2.0f, Step}}, {0, {0.0f, Linear}}, {30, {3.0f, Step}}, {10, {1.0f, Cosine}}};
+    const Track track = trackOf(mixed);
+
+    std::vector<std::uint32_t> rows;
+    for (const auto& entry : track.getKeys()) {
+        rows.push_back(entry.first);
+    }
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{0, 10, 20, 30}));
+}
+
 } // namespace
